Two checks in the SystemCodePage tests cannot fail for the fault they are meant to catch. The check that an empty LC_ALL counts as unset, and the case of a stored 936 with blanks around it, both expect the value that SystemCodePage would return if it got the rule wrong. Both should tell a right answer from a wrong one, so that a regression there is noticed.

Both weak checks share one cause: the expected code page is also what the wrong path gives. With LC_ALL set to an empty string, the present line expects 437. LANG is C.UTF-8 at that point, so 437 is the right answer when the empty variable is skipped. But an empty locale name, taken as a real setting, also reduces to 437. In StoreValueWins, LANG is zh_CN.GBK for the whole test, and the stored value " 936 " is expected to give 936. The locale alone gives 936 too, so the check passes even if the stored text is refused as no number.

Two faulty versions of SystemCodePage make this concrete. One stops at the first variable that is set, even if it is empty. It returns 437 under the present LC_ALL check and passes. With LANG at zh_CN.GBK it still returns 437 where the new check wants 936, and with LC_CTYPE at zh_TW.BIG5 it returns 437 where 950 is wanted. The other version rejects blanks around a number. Today it falls back to the locale, returns 936 and passes. Under zh_TW.BIG5 the same fallback returns 950, so the 936 expectation fails.

For LC_ALL I keep the 437 expectation and add a nested scope with a Chinese LANG, then an LC_CTYPE that names a different code page. That shows both that the empty variable is passed over and that LC_CTYPE still comes before LANG afterwards. For the store I run the whole table under two locales. Merely switching LANG to zh_TW.BIG5 would move the problem, because the stored 950 would then match its own fallback. With 936 and 950 as the two fallbacks, each stored number in the table differs from at least one of them.

The table then has to say which rows depend on the locale. The empty value and "Big5" are not numbers, so their expectation becomes std::nullopt, and value_or fills in the code page of the current locale. The rows with numbers keep their expectations, including 1252 and 65001, which give 437. The check on the other key moves into the locale loop as well. Its stored 950 proves nothing under zh_TW.BIG5, but under zh_CN.GBK it still expects 936, as it does now. The failure message names both value and locale, since a value alone no longer identifies the failing combination.

SystemCodePage itself needs no change, as far as the tests state its rules. The comment already says that an empty LC_ALL counts as unset, and " 936 " stands among the stored numbers, ahead of the rows left to the locale. The header also says that the stored value wins when it holds a number. I infer from this that blanks are probably accepted today; running the test has to confirm it. If that case fails, it exposes a fault that the present table hides.

@@ -292,24 +292,38 @@
     test::ScopedEnv all("LC_ALL", "zh_CN.GBK");
     EXPECT_EQ(SystemCodePage(), 936);
   }
-  test::ScopedEnv emptyAll("LC_ALL", "");  // empty counts as unset
+  // Empty counts as unset. With LANG at C.UTF-8 that gives 437, but so would
+  // an empty locale name taken as it stands; the Chinese locales tell the two
+  // apart.
+  test::ScopedEnv emptyAll("LC_ALL", "");
   EXPECT_EQ(SystemCodePage(), 437);
+  {
+    test::ScopedEnv chineseLang("LANG", "zh_CN.GBK");
+    EXPECT_EQ(SystemCodePage(), 936);
+    test::ScopedEnv ctype("LC_CTYPE", "zh_TW.BIG5");
+    EXPECT_EQ(SystemCodePage(), 950);
+  }
 }
 
 TEST_F(SystemCodePageTest, StoreValueWins) {
-  test::ScopedEnv lang("LANG", "zh_CN.GBK");
-  const std::pair<const char*, int> cases[] = {
+  // Two locales, so that every stored number differs from at least one of the
+  // code pages that the locale alone would give.
+  const std::pair<const char*, int> locales[] = {{"zh_CN.GBK", 936}, {"zh_TW.BIG5", 950}};
+  const std::pair<const char*, std::optional<int>> cases[] = {
       {"950", 950}, {" 936 ", 936}, {"437", 437}, {"1252", 437}, {"65001", 437},
-      {"", 936},  // not a number: the locale decides
-      {"Big5", 936},
-  };
-  for (const auto& [value, codePage] : cases) {
-    UseStore(std::string("[Software\\QRN\\Pellor]\r\nSystemCodePage=") + value + "\r\n");
-    EXPECT_EQ(SystemCodePage(), codePage) << value;
-  }
-  // The value counts only in the suite's own key.
-  UseStore("[Software\\QRN\\Other]\r\nSystemCodePage=950\r\n");
-  EXPECT_EQ(SystemCodePage(), 936);
+      {"", std::nullopt},  // not a number: the locale decides
+      {"Big5", std::nullopt},
+  };
+  for (const auto& [locale, localeCodePage] : locales) {
+    test::ScopedEnv lang("LANG", locale);
+    for (const auto& [value, stored] : cases) {
+      UseStore(std::string("[Software\\QRN\\Pellor]\r\nSystemCodePage=") + value + "\r\n");
+      EXPECT_EQ(SystemCodePage(), stored.value_or(localeCodePage)) << "'" << value << "' under " << locale;
+    }
+    // The value counts only in the suite's own key.
+    UseStore("[Software\\QRN\\Other]\r\nSystemCodePage=950\r\n");
+    EXPECT_EQ(SystemCodePage(), localeCodePage) << locale;
+  }
 }
 
 }  // namespace
